On X11, once the program has confined the pointer, there is no way to let it go again. Confining it to a rectangle that covers the whole desktop only replaces one pointer grab with another, so clicks on other programs' windows still do not reach them.

Make `confine` with a rectangle that covers the entire desktop end the confinement, so the pointer is free and other programs get their clicks back. If nothing is confined, such a call should take no grab. Smaller rectangles must go on confining the pointer, also after a release.

On X11, `confine` always ends with an active pointer grab. Whatever rectangle arrives, it creates a window for it, calls `xcb_grab_pointer` with that window as the confine-to window, destroys the previous window if there was one, and stores the new one in `confineWindow_`. No path leaves the pointer ungrabbed once X11 is in use. `PointerService` declares `confine` as its one confinement call, so a program that is done with confining has nothing else to turn to.

The natural thing for a caller to pass is the rectangle of the whole desktop, because being kept inside that is the same as being free to go anywhere. Today this frees the movement but not the clicks. The grab is taken on the root window with an event mask of 0 and owner-events set to 1, so while it is active the program's own windows still get their events, but a click over another program's window is not delivered to that program. The user sees a pointer that moves everywhere and works only in one program.

I therefore treat a rectangle that contains the whole desktop as a request to release. A separate release method would be more explicit, but it would have to be added to the interface and to every implementation of it, and the meaning is already unambiguous without it. I do not want to use an empty rectangle as the signal, because the comment in `confine` gives that a meaning already: it holds the pointer at its corner. `QRect::contains` returns false when an empty rectangle is asked whether it contains a real desktop, so that case keeps confining.

The comparison uses `virtualGeometry()` of the primary screen, which spans all the screens of the virtual desktop. With two monitors side by side, a rectangle covering just one of them is still a real restriction and must keep its grab. I compare before the conversion to native pixels, since rounding could spoil the match. With a ratio of 3 and a native height of 1000, a logical height of 333 converts back to 999, which would look one pixel short of the desktop. The incoming rectangle is scaled by `devicePixelRatio()` afterwards, so it is in the same device-independent pixels that Qt uses for screen geometry.

To end the grab I destroy the confine window instead of calling `xcb_ungrab_pointer`. The X server releases an active grab by itself when its confine-to window stops being viewable. An explicit ungrab would end whatever pointer grab this client holds at that moment, which could be one that Qt has taken for a popup in the meantime. Destroying the window affects just the grab that depends on it. The release path also needs its own `xcb_flush`, because it returns before the one at the end, and without it the request could sit in the output buffer while the pointer stays grabbed.

Take a single 1920 by 1080 screen with a ratio of 1. For `QRect(0, 0, 1920, 1080)` the present code creates a window of that size and grabs the pointer to it. With the new check the rectangle contains the desktop, so the old window is destroyed, `confineWindow_` becomes 0 and no grab is requested. For `QRect(100, 100, 800, 600)` the check is false and the pointer is grabbed to an 800 by 600 window at 100, 100, as it is now.

Resetting `confineWindow_` to 0 matters, because a second release in a row, or a confinement after a release, must not destroy a window id that is already gone. Both paths can share one small helper that destroys the window if there is one and clears the id. In the confining path it still runs after the new grab has been requested, so moving from one rectangle to another leaves no moment in which the pointer is free by design.

A test needs an X server and a second client. It should confine to a small rectangle, check that the second client's `xcb_grab_pointer` is refused as already grabbed, then confine to the virtual geometry and check that the same request succeeds. It should also release twice, confine again afterwards, and try a rectangle one pixel narrower than the desktop, which must still take the grab.

@@ -10,6 +10,27 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+
+namespace {
+// True when the rectangle holds the whole desktop, all its screens together,
+// so that keeping the pointer inside it would keep the pointer from nowhere.
+// Both are in Qt's pixels: rounding to native ones could miss the match.
+bool coversDesktop(const QRect &screenPixels, const QScreen *screen)
+{
+    return screenPixels.contains(screen->virtualGeometry());
+}
+
+// Destroys the window a grab confines the pointer to, if there is one, and
+// forgets it. The X server ends the grab along with its window; a grab that Qt
+// has taken for itself since then stays, which an explicit ungrab would end.
+void dropConfineWindow(xcb_connection_t *connection, quint32 &window)
+{
+    if (window == 0)
+        return;
+    xcb_destroy_window(connection, window);
+    window = 0;
+}
+} // namespace
 
 QPoint DesktopPointer::position() const
 {
@@ -44,13 +65,23 @@
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
+
+    // A rectangle around the whole desktop confines nothing, so it releases
+    // the pointer: a grab of that size would still keep clicks from the other
+    // programs' windows.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (coversDesktop(screenPixels, screen)) {
+        dropConfineWindow(connection, confineWindow_);
+        xcb_flush(connection);
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     // The grab confines the pointer to a window, so an input-only window of
     // the rectangle, at the bottom of the stack where it takes no clicks
     // from the program's windows, stands for it. An empty rectangle holds
     // the pointer at its corner.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const qreal ratio = screen->devicePixelRatio();
     const auto native = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
@@ -66,8 +97,9 @@
         xcb_grab_pointer(connection, 1, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window,
                          XCB_NONE, XCB_CURRENT_TIME);
     xcb_discard_reply(connection, grab.sequence);
-    if (confineWindow_ != 0)
-        xcb_destroy_window(connection, confineWindow_);
+    // The old window goes only now, so that the pointer passes from one
+    // confinement straight to the next.
+    dropConfineWindow(connection, confineWindow_);
     confineWindow_ = window;
     xcb_flush(connection);
 }
